The colour palette in the text-colour dialog can only be used with the mouse. It takes no keyboard focus, so someone working from the keyboard can tick the box and press the buttons but cannot choose a colour.

We want the palette to have the focus when the dialog opens. Arrow keys, Shift with arrows, Page Up, Page Down, Home and End should pick colours, previewed on the note as a drag is. This must also work for a starting colour that the palette lacks. Keyboard users should see when the palette has the focus, and Enter and Escape must still reach the dialog.

TPaletteView is a plain QWidget. Its constructor fixes the size and sets a cross cursor, and it handles painting, mouse presses and mouse moves. It never sets a focus policy, and QWidget defaults to Qt::NoFocus, so Tab passes over the palette and no key event is ever delivered to it. The mouse is therefore the only way to choose a colour in a dialog whose whole purpose is choosing one.

What a pick has to do already exists in PaletteMouse. It refuses a point outside 1 to 255 on either axis, sets the colour, places the marker and sends APPEARANCE_PREVIEW. The keys should end in that same call, because a second route could drift from the mouse in what it previews or accepts. Despite its name, the function takes nothing but a point in palette coordinates, so a key handler can use it directly.

The current position does not need a new variable either. MarkerShown and MarkerPos are public and describe the marker in palette coordinates, so the view can ask the dialog where the marker stands and compute the next point. Keeping a separate keyboard cursor in the view would create two positions that must agree after every mouse pick and every opening. I prefer one position, the one the user sees.

The key mapping follows the layout of the picture. Left and Right change the hue, Up and Down move between white and black, and Shift makes an arrow step 16 pixels instead of 1. Page Up and Page Down also move 16 rows, while Home and End go to the first and last rows that can be picked. With Ctrl, Alt or Meta held, the key is not treated as a palette key, so those combinations stay free for the window system or for shortcuts.

The two axes need different treatment at their ends. The columns run from red round to red again, so stopping at the right edge would be an artificial barrier, and I let the column wrap. The rows end in white and black, which are real ends, so the row is clamped. Column 0 is refused by PaletteMouse, so a wrap that lands on column 0 goes on to 255 when moving left and to 1 otherwise.

Take a marker at (20, 20). Today pressing Right does nothing to the colour, because the palette never receives the key. With the handler in place, Right goes to (21, 20) and a preview follows. From (20, 20), Shift+Left gives column 4, and a second Shift+Left computes 4 - 16 + 256, which is column 244. The same point then goes through PaletteMouse exactly as a click on it would.

The marker can also stand where a pick is impossible. A white note colour puts it on row 0, and pure red belongs to column 0, since opening the dialog may mark those places even though PaletteMouse refuses them. From row 0, a plain clamp would turn Up into a move down to row 1, which is the wrong direction. I return the unchanged point for that case, and the handler makes no pick when the point has not changed. Down from row 0 goes to row 1, and Up or Down from column 0 lands in column 1.

Skipping unchanged points also matters at the black end. If Down is held on row 255, the clamped target equals the current point, and sending the same preview again for every key repeat would be pointless. This matters most when the box for all notes is ticked, because each preview then goes to every note.

The harder case is a colour that the palette lacks. FormShow then leaves the marker hidden, and existing checks expect exactly that, so I do not want to show an approximate marker on opening. It would also suggest that the note has a colour it does not have. Instead, the first palette key picks the matching place and shows the marker there, and later keys move from it.

To find that place I considered scanning all pixels for the smallest RGB distance. The picture offers something more direct: it blends white into a full hue and the hue into black, so a column is a hue and a row is an HSL lightness. Computing the place from those two values keeps the hue and the lightness, up to rounding, and gives up only the dullness that the palette cannot represent. For red 64, green 96, blue 160, the hue is 220 degrees and the lightness about 0.439, which gives (156, 143). Today that colour has no marker and no keyboard route to one. A grey has no hue, so it takes column 1 at its own lightness.

Focus needs two decisions. I give the palette Qt::StrongFocus, so both Tab and a click reach it, and the constructor gives it the focus, because choosing a colour is what the dialog is opened for. At present the initial focus probably goes to the check box, the first child that accepts it, so Space no longer toggles that box straight after opening. It is one Tab away, and I accept that change because it is part of what is wanted.

A focused widget should show that it is focused, but a frame painted over the picture would only distract somebody using the mouse. I therefore draw the frame once the palette has been reached with Tab or a shortcut, or once a palette key has been pressed, and I hide it again on a mouse press. A white line with black dots over it stays visible against both the white top row and the black bottom row. For screen readers, the palette takes the group box title as its accessible name, since that text is already translated and no new language entry is needed.

Keys that the palette does not use have to go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent. QDialog then still handles Enter through the default button and Escape through reject. Swallowing them would be a serious regression, since the palette now has the focus on opening.

Tests should send keys to PaletteWidget() and check MarkerPos and PickedColor. Useful cases are a single step, a wrap from column 255 to column 1, Down on row 255 sending no preview, and Up on row 0 leaving the colour alone. One more should open on a colour the palette lacks, confirm that no marker shows, press a key and expect the computed place. Finally, Escape sent to the palette should still close the dialog and take the preview back.

@@ -1,10 +1,11 @@
 /*
  * Picks a note's text colour from a generated palette and previews it on the note while the mouse
- * moves. The palette image is built once and shared. TPaletteView draws it and passes left-button
- * presses and drags to PaletteMouse, which checks the point, updates the swatch and the marker
- * ring, and sends a preview through SendAppearance. OK sends a commit and reject sends a revert,
- * each carrying the colour last picked, which lives in a file-wide variable. showEvent places the
- * marker from the colour SetColor put in the swatch.
+ * or the keyboard moves over it. The palette image is built once and shared. TPaletteView draws it
+ * and passes left-button presses and drags to PaletteMouse, which checks the point, updates the
+ * swatch and the marker ring, and sends a preview through SendAppearance. The palette keys (arrows,
+ * Page Up, Page Down, Home and End) work out a point from the marker and go the same way. OK sends
+ * a commit and reject sends a revert, each carrying the colour last picked, which lives in a
+ * file-wide variable. showEvent places the marker from the colour SetColor put in the swatch.
  */
 #include "fmsetcolor.h"
 
@@ -17,16 +18,24 @@
 #include "notewin/fmsettransvalue.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Diameter of the marker ring in pixels; its widget is two pixels larger so the antialiased edge
 // is not clipped.
 constexpr int kMarker = 5;
+
+// Palette pixels that Shift with an arrow key, Page Up and Page Down move the marker by; an arrow
+// key alone moves it by one.
+constexpr int kCoarseStep = 16;
 
 // The colour last picked from the palette, for the whole run.
 int gPickedColor = 0;
@@ -57,23 +66,124 @@
     return img;
 }
 
+// The place whose hue and lightness come closest to a colour, for colours the palette lacks. The
+// palette holds only fully saturated colours: a column is a hue, and a row is an HSL lightness,
+// from 1 at the top through 0.5 in the middle row to 0 at the bottom. The result is always a
+// place PaletteMouse accepts.
+QPoint PlaceOf(const QColor& color) {
+    const int last = TFmSetColor::PaletteSize - 1;
+    const int middle = TFmSetColor::PaletteSize / 2;
+    const double hue = color.hslHueF();
+    const double light = color.lightnessF();
+    // The two halves differ by one row in height, as they do in MakePalette.
+    const double row = light >= 0.5 ? (1.0 - light) * 2.0 * middle
+                                    : middle + (1.0 - 2.0 * light) * (last - middle);
+    // A grey has no hue (Qt reports -1) and takes the first column that can be picked.
+    const int x = hue < 0.0 ? 1 : std::clamp(qRound(hue * TFmSetColor::PaletteSize), 1, last);
+    return QPoint(x, std::clamp(qRound(row), 1, last));
+}
+
+// How far a key moves the marker, in palette pixels; a null point for a key that is not a palette
+// key.
+QPoint KeyStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QPoint();
+    }
+    const int n = (e.modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    case Qt::Key_PageUp:
+        return QPoint(0, -kCoarseStep);
+    case Qt::Key_PageDown:
+        return QPoint(0, kCoarseStep);
+    // A whole palette height; Stepped stops it at the first or the last row.
+    case Qt::Key_Home:
+        return QPoint(0, -TFmSetColor::PaletteSize);
+    case Qt::Key_End:
+        return QPoint(0, TFmSetColor::PaletteSize);
+    default:
+        return QPoint();
+    }
+}
+
+// The place a key step leads to. Columns wrap, since the hues run from red round to red again;
+// rows stop at the lightest and the darkest row that can be picked.
+QPoint Stepped(const QPoint& at, const QPoint& step) {
+    const int n = TFmSetColor::PaletteSize;
+    // The marker of a white colour stands on row 0, which cannot be picked. Without this check the
+    // clamp below would turn a step up into a step down to row 1.
+    if (step.y() < 0 && at.y() == 0) return at;
+    int x = (at.x() + step.x() + n) % n;
+    // Column 0 cannot be picked either: go past it to the left, or to column 1 otherwise.
+    if (x == 0) x = step.x() < 0 ? n - 1 : 1;
+    return QPoint(x, std::clamp(at.y() + step.y(), 1, n - 1));
+}
+
 class TPaletteView : public QWidget {
 public:
     TPaletteView(TFmSetColor* dialog, QWidget* parent) : QWidget(parent), FDialog(dialog) {
         setFixedSize(TFmSetColor::PaletteSize, TFmSetColor::PaletteSize);
         setCursor(Qt::CrossCursor);
+        // Both Tab and a click give the palette the focus, so the keys can go on from a click.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, TFmSetColor::Palette());
+        if (!hasFocus() || !FKeysUsed) return;
+        // Black dots over a white line show on every colour of the palette's edge.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Whoever takes the mouse no longer needs the focus frame.
+        FKeysUsed = false;
+        update();
         // Positions go to the dialog unclipped; PaletteMouse rejects any point off the palette,
         // including points from a drag outside the widget.
         if (e->button() == Qt::LeftButton) FDialog->PaletteMouse(e->position().toPoint());
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // Other reasons, such as the window becoming active again, leave the frame as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            FKeysUsed = true;
+        }
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint step = KeyStep(*e);
+        if (step.isNull()) {
+            // The base class ignores the key, so Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        FKeysUsed = true;
+        update();
+        if (!FDialog->MarkerShown()) {
+            // The palette lacks the present colour. The first key only picks the place that
+            // matches it best, and the next ones move from there.
+            FDialog->PaletteMouse(PlaceOf(ToQColor(TFmSetColor::PickedColor())));
+            return;
+        }
+        const QPoint from = FDialog->MarkerPos();
+        const QPoint to = Stepped(from, step);
+        // A key held at the edge does not send the same preview again and again.
+        if (to != from) FDialog->PaletteMouse(to);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Only drags with the left button pick colours; a right-button drag is ignored.
         if (e->buttons() & Qt::LeftButton) FDialog->PaletteMouse(e->position().toPoint());
@@ -81,6 +191,9 @@
 
 private:
     TFmSetColor* FDialog;
+    // The palette was reached or used by keyboard since the last mouse press; only then does it
+    // draw its focus frame.
+    bool FKeysUsed = false;
 };
 
 // A small ring, dark on light colours and light on dark ones.
@@ -145,6 +258,8 @@
     grpTextColor->setGeometry(8, 6, 337, 290);
     ImgColorPalette = new TPaletteView(this, grpTextColor);
     ImgColorPalette->move(6, 24);
+    // The dialog opens with the palette ready for the keys; Tab goes on to the box and the buttons.
+    ImgColorPalette->setFocus();
     Shape1 = new TSwatch(grpTextColor);
     // The swatch starts 6 pixels right of the palette: 6 + 256 + 6 = 268, and at 65 wide it ends
     // at 333, inside the 337-wide group.
@@ -169,6 +284,8 @@
     const TLanguageObject& L = *LanguageObject;
     setWindowTitle(L.FmSetTextColorCaption());
     grpTextColor->setTitle(L.FmSetTextColorgrpTextColor_Caption());
+    // The palette has no text of its own; a screen reader announces it by the group's title.
+    ImgColorPalette->setAccessibleName(L.FmSetTextColorgrpTextColor_Caption());
     chkApply2AllNote->setText(L.FmSetTranschkApply2AllNote_Caption());
     btnOK->setText(L.OthersbtnOK_Caption());
     btnCancel->setText(L.OthersbtnCancel_Caption());
@@ -196,7 +313,8 @@
 
 void TFmSetColor::FormShow() {
     // The marker ends on the topmost place of the rightmost column that
-    // holds the colour; a colour the palette lacks shows no marker.
+    // holds the colour; a colour the palette lacks shows no marker until
+    // a press or a palette key picks a place.
     const QRgb wanted = static_cast<TSwatch*>(Shape1)->Color.rgb();
     const QImage& img = Palette();
     for (int x = 0; x < PaletteSize; ++x) {
@@ -238,8 +356,8 @@
     if (at.x() < 1 || at.x() > PaletteSize - 1 || at.y() < 1 || at.y() > PaletteSize - 1) return;
     SetColor(FromQColor(QColor(Palette().pixel(at))));
     ShowMarker(at);
-    // Every accepted press and every drag step sends a preview to the note, or to all notes when
-    // the box is ticked.
+    // Every accepted press, every drag step and every palette key that picks a place sends a
+    // preview to the note, or to all notes when the box is ticked.
     SendValue(APPEARANCE_PREVIEW);
 }
 
